Temporary file templates must end in XXXXXX today, so one that needs an extension, such as /tmp/setXXXXXX.conf, is refused as an invalid argument. Accept a suffix after the XXXXXX in the file name, for all temporary-file helpers, so that tools that go by extension recognise the file.

Both `openTemp` and `make_temp` pass the template straight to `mkostemp`, which requires the last six characters to be XXXXXX. A name with an extension after them fails with EINVAL, and both functions turn that into a `SystemException`. `create_temp` gets its descriptor from `make_temp`, so it has the same restriction. One way around it is to create the file without the extension and rename it afterwards, which gives up the guarantee that the final name was newly created.

The C library already has `mkostemps`, which takes the length of the suffix and the same flags, so O_CLOEXEC is kept. I want to derive that length from the template itself. A separate suffix parameter would change the declared functions, while the template already says where the random part is. One shared helper in the anonymous namespace keeps the two call sites in agreement. It takes the last XXXXXX, so a template that ends in it gets a suffix length of 0 and is handled as it is now, even if an earlier XXXXXX or a longer run of X is present.

For `/tmp/setXXXXXX.conf`, `mkostemp` fails today and the caller gets the exception. With the helper, the last XXXXXX starts at position 8 of 19 characters, the suffix length is 5, and a file such as `/tmp/seta1B2c3.conf` is created. For `/tmp/dirXXXXXX/set`, the XXXXXX belongs to a directory, which must not be filled in. A slash after it therefore leaves the length at 0, and the call still fails with EINVAL. A template without XXXXXX fails in the same way.

`make_temp` still works on a copy and assigns it only after success, so a refused template stays as the caller gave it. Tests should pin that the extension survives in the names from `make_temp`, `create_temp` and `open_temp`, and that the directory case and the case without XXXXXX still throw. The header describes the template as ending in XXXXXX, which stays valid usage but is now narrower than what is accepted, so its wording should follow separately.

@@ -49,11 +49,25 @@
     errno = error;
 }
 
+// Creates the file of a template whose last XXXXXX may be followed by a suffix, such as ".conf".
+// The suffix length stays 0 when the file name has no XXXXXX, and mkostemps then fails with EINVAL.
+int makeTempFile(char *name_template)
+{
+    static const char kMarks[] = "XXXXXX";
+    const std::string name(name_template);
+    size_t suffix = 0;
+    size_t marks = name.rfind(kMarks);
+    // A slash after the marks means that they belong to a directory, which is never filled in.
+    if (marks != std::string::npos && name.find('/', marks) == std::string::npos)
+        suffix = name.size() - marks - (sizeof kMarks - 1);
+    return ::mkostemps(name_template, int(suffix), O_CLOEXEC);
+}
+
 FILE *openTemp(char *name_template, mode_t mode, bool change_owner, uid_t uid, gid_t gid)
 {
-    // mkostemp fills in the template's trailing XXXXXX in place, so the caller's buffer receives
+    // makeTempFile fills in the template's last XXXXXX in place, so the caller's buffer receives
     // the real name.
-    int descriptor = ::mkostemp(name_template, O_CLOEXEC);
+    int descriptor = makeTempFile(name_template);
     if (descriptor < 0)
         throwCallFailed(__LINE__, errno);
     if (::fchmod(descriptor, mode) != 0) {
@@ -116,9 +130,9 @@
 
 int make_temp(std::string &name_template)
 {
-    // Works on a copy, so the caller's template is changed only when mkostemp succeeds.
+    // Works on a copy, so the caller's template is changed only when makeTempFile succeeds.
     std::string name = name_template;
-    int descriptor = ::mkostemp(&name[0], O_CLOEXEC);
+    int descriptor = makeTempFile(&name[0]);
     if (descriptor < 0)
         throwCallFailed(__LINE__, errno);
     name_template = name;
@@ -129,7 +143,7 @@
 {
     int descriptor = make_temp(name_template);
     // Unlike open_temp, a failing fchmod or fchown here returns -1 with errno, and the file is
-    // removed. A failing mkostemp still throws.
+    // removed. A failing make_temp still throws.
     if (::fchmod(descriptor, mode) != 0 || ::fchown(descriptor, uid, gid) != 0) {
         discard(descriptor, name_template.c_str());
         return -1;
